The seed writer takes a corpus folder and nothing else, so someone working on a single fuzz target has to rewrite the seeds of every target. Let the command line name, after the folder, the targets whose seeds are wanted. Running it with just the folder must behave as it does now. A name that has no seeds should be refused with a message before anything is written.

Today main accepts exactly one argument: with argc != 2 it prints the usage line and returns 2. Anyone who works on one fuzz target therefore has to regenerate the whole corpus. That overwrites seed files in the folders of other targets, because writeSeed opens its output with "wb". The need is a way to limit a run to certain targets, without changing the plain call that the header comment says fuzz.sh makes.

writeSeed is the natural place for the limit. It receives the target's name, and it creates the target's folder just before opening the file. If it returns first for an unwanted target, that target gets neither a folder nor a file. The alternative is to test the names in main around each group of seeds, but that spreads one rule over several places and makes it easy to forget for a new group. The price of my choice is that seed bytes for unwanted targets are still prepared and then dropped. That is probably cheap, since the corpus is small. It also means that the save seeds probably still pass through temporary files in the corpus folder, and that a package lacking a table entry probably still stops the run, even when that entry belongs to an unnamed target. I accept both, because the option limits what ends up in the corpus, not what is checked.

A mistyped name must not look like success. With the filter alone, "wepons" would match nothing, and the run would finish without writing a single seed. So main checks each name before it sets folder or calls mkdir. The names in ENTRY_SEEDS come from the table itself, so a new row there is accepted without further work. The targets conf, package and save get their seeds from code instead of that table, so hasSeeds names them explicitly. Whoever adds another such target has to add its name there as well, and the comment above the function says where those three come from.

Take the arguments "corpus weapons". At present argc is 3, so the program prints the usage line and returns 2. With the change, wantedTargets holds "weapons", and writeSeed goes on only for that target. With "corpus wepons", the present code gives the same usage line, while the new code prints "seeds: no seeds for a target named wepons" and returns 2 before the corpus folder is created. With "corpus" alone, wantedTargets stays empty, isWanted returns true for every target, and all seeds are written as before. Naming a target twice is harmless, because isWanted only asks whether some name matches.

The usage text has to show the optional names, and the header comment needs a sentence about them, since it speaks of every fuzz target. A test should pin down three cases: the folder alone still fills every target's folder, one table target together with conf creates just those two folders in an empty corpus, and an unknown name returns 2 and leaves no corpus folder behind.

@@ -1,6 +1,7 @@
 // seeds.cpp: writes the seed corpus of every fuzz target from the real package: the entries each
 // target reads, as the game ships them, a save the game writes and a few settings files. The
-// table below is the corpus; fuzz.sh runs this before the targets.
+// table below is the corpus; fuzz.sh runs this before the targets. Target names after the corpus
+// folder limit the seeds written to those targets.
 #include <sys/stat.h>
 #include <cstdio>
 #include <string>
@@ -54,9 +55,24 @@
 const char* const CONF_SEEDS[] = {"0 1 1\n", "1", "1 0 0\n"};
 
 std::string folder;
+std::vector<std::string> wantedTargets; // from the command line; empty: every target
 int written = 0;
 
+// The targets of the table above, and the three whose seeds are made by the code below.
+bool hasSeeds(const std::string& target) {
+    for (const Seed& seed : ENTRY_SEEDS)
+        if (target == seed.target) return true;
+    return target == "conf" || target == "package" || target == "save";
+}
+
+bool isWanted(const std::string& target) {
+    for (const std::string& wanted : wantedTargets)
+        if (wanted == target) return true;
+    return wantedTargets.empty();
+}
+
 void writeSeed(const char* target, const std::string& name, const std::string& bytes) {
+    if (!isWanted(target)) return;
     const std::string dir = folder + "/" + target;
     mkdir(dir.c_str(), 0755);
     FILE* out = std::fopen((dir + "/" + name).c_str(), "wb");
@@ -109,9 +125,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s corpus-folder [target...]\n", argv[0]);
         return 2;
+    }
+    for (int i = 2; i < argc; i++) {
+        if (!hasSeeds(argv[i])) {
+            std::fprintf(stderr, "seeds: no seeds for a target named %s\n", argv[i]);
+            return 2;
+        }
+        wantedTargets.push_back(argv[i]);
     }
     folder = argv[1];
     mkdir(folder.c_str(), 0755);
